The viewer smoke tests leave gaps in how a photo moves in its view. The wheel helper turns only whole vertical notches, so a touchpad's smaller turns and a sideways wheel go untried, and no case turns the plain wheel over a zoomed photo. Panning is not tried at the photo's edges or after the button is let go. The stepping case expects the horizontal position at zero after the arrow button without having scrolled across first. Please cover these behaviours and make the existing stepping and click checks look at both axes, without weakening any check.

The stepping case has the clearest fault, so I start there. Before Space it pushes both scroll bars to their maximum, but before Backspace and before the click on imgNext it pushes only the vertical one. The check after that click still expects the horizontal bar at 0. The bar has been at 0 since Space, so the check passes even if the program never resets it.

The values make this plain. After Space both bars read 0. The present lines then set the vertical bar to its maximum, step back and check only the vertical value. They set it again, click and check both values. The horizontal value is 0 at every point of that sequence. With the new lines it stands at its maximum before each step, an ASSERT_GT confirms that this is more than 0, and the later expectation of 0 proves that the step moved it.

The second weakness is the wheel helper. TurnWheel takes an int number of notches and builds the angle as QPoint(0, notches * kNotch). The smallest turn it can express is therefore 120 units, and it is always vertical. A touchpad sends turns smaller than a notch, and a tilting wheel sends an angle on x. Neither can be written with the present signature.

PhotoViewWidget documents behaviour for both. It scrolls across for Shift or a sideways wheel, and it keeps turns of less than a notch until they add up. These are rules that a later rewrite of the wheel handling could break without any case here failing.

I let the function that sends the event take the angle itself, under the name TurnWheelBy, and keep TurnWheel as a thin wrapper that multiplies notches by kNotch. The alternative is an extra parameter for the fraction and another for the axis, but then every call would carry arguments that most cases don't need. The wrapper passes QPoint(0, notches * kNotch), so a call with -1 still produces (0, -120), and the loop that hands an ignored event to the parents stays as it is.

For the touchpad case I use half a notch, which is 60 units, with Ctrl held. One half must leave the zoom at the fitted percentage and mnuVZoomFit ticked. A half in the opposite direction must also leave it there. Two halves in the same direction must then zoom in, to a multiple of 25. This order holds whether the widget sums the turns or starts afresh when the direction changes, so the case does not fix a detail that nobody has promised. A whole notch back must then give 25 less, which shows that the halves leave nothing over.

For the plain wheel I start from (100, 75), so there is room to move both ways on each axis. One notch towards the user must raise y and leave x at 100, and a notch back must lower y again. I don't state how many pixels a notch moves, because the step size is a matter of taste and the test should not freeze it. With Shift, and with the angle (-120, 0), x must grow and y must stay at 75. The direction follows Qt's convention, where a negative angle means down or to the right. The case ends by checking that the zoom is still 100 and the current photo index still 0.

Panning needs its limits covered. The present case drags from (200, 150) by (60, 40) and expects 140 and 110, which is well inside the photo. At an edge two things matter: the position must stop there, and it must be worked out from the place where the drag started. Otherwise a pointer that overshoots and comes back leaves the photo shifted against the hand.

I pin this down with a start at (20, 15). Moving the pointer by (60, 40) would give (-40, -25), so the view must stand at (0, 0). When the pointer comes back to (15, 10) from its start, the position must be (5, 5). An implementation that adds up steps from the clamped value would give (45, 30) instead. The same case then scrolls to the far corner and drags by (-60, -40), which must leave both bars at their maximum.

The end of the present drag case has smaller holes. After the plain click it checks only the horizontal value, although a jump on the vertical axis would be just as wrong. It also never moves the pointer once the button is released. SendMouse reports the left button as held for every move, so I add a small Hover helper that sends a move with no button. After the release such a move must leave the view at (140, 110).

I also press, move by a single pixel and release. PhotoViewWidget says that a press becomes a pan only once the pointer has moved far enough, and one pixel is surely below any sensible threshold. I keep to one pixel on purpose, because the exact distance probably comes from the platform's drag setting and the test should not depend on it.

Several cases now need a photo at 100% with both bars shown and a known position. I put that in the fixture as ZoomAndScrollTo, which presses 1, checks the zoom and both bars, scrolls, and asserts that the position was reached. That last assertion matters, because QScrollBar silently clamps a value outside its range, and a smaller window would otherwise give confusing failures later on. The helper returns the view through a pointer, since gtest's ASSERT macros need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the case. The drag case uses it too and keeps its check of the horizontal bar that way.

Reading and setting positions as a QPoint keeps each check on one line and makes it hard to forget an axis, which is how the present gaps probably arose. The cost is that gtest prints a QPoint as raw bytes when a comparison fails. I accept that for exact positions, and I compare x and y separately where the two axes have different expectations.

I leave out the arrow keys and Page Up/Down over the view. The main window may well take some of those keys before the view sees them, and that has to be checked first. The new cases each save a screenshot, because the comment at the top promises one for each case, and I extend that comment to name the touchpad, the wheel over a zoomed photo and the edges.

@@ -1,7 +1,8 @@
 // The main window as people use a Linux photo viewer: the wheel over the
 // grid, the grid under its header, the next photo at its top left, pop-up
-// menus at their buttons, the zoom and step keys, Ctrl with the wheel,
-// panning a zoomed photo by dragging, and message boxes that are dialogs.
+// menus at their buttons, the zoom and step keys, Ctrl with the wheel or a
+// touchpad, the wheel over a zoomed photo, panning it by dragging up to its
+// edges, and message boxes that are dialogs.
 // Each case leaves a screenshot under the build folder.
 #include "browser/frm_main_window.h"
 #include "tests/ui/desktop_fixture.h"
@@ -31,25 +32,36 @@
 // A wheel reports 120 for one notch.
 constexpr int kNotch = 120;
 
-// Turns the wheel over `widget` at `at` by `notches` (away from the user
-// positive), with `modifiers` held. A wheel the widget leaves goes to its
-// parents, as Qt passes on a wheel that comes from the window system (one
-// sent by a program stays with its receiver).
-void TurnWheel(QWidget* widget,
-               QPoint at,
-               int notches,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Turns the wheel over `widget` at `at` by `angle`, with `modifiers` held. The
+// angle is as the wheel reports it: kNotch for one notch and less for a
+// touchpad's small turns, y for the usual wheel (away from the user positive)
+// and x for a sideways one. A wheel the widget leaves goes to its parents, as
+// Qt passes on a wheel that comes from the window system (one sent by a
+// program stays with its receiver).
+void TurnWheelBy(QWidget* widget,
+                 QPoint at,
+                 QPoint angle,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     const QPoint here = w->mapFromGlobal(widget->mapToGlobal(at));
     QWheelEvent event(QPointF(here), QPointF(widget->mapToGlobal(at)), QPoint(),
-                      QPoint(0, notches * kNotch), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+                      angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
     event.setAccepted(true);
     QApplication::sendEvent(w, &event);
     if (event.isAccepted() || w->isWindow()) {
       return;
     }
   }
+}
+
+// The same by whole `notches` of the usual wheel (away from the user
+// positive).
+void TurnWheel(QWidget* widget,
+               QPoint at,
+               int notches,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  TurnWheelBy(widget, at, QPoint(0, notches * kNotch), modifiers);
 }
 
 // A mouse event with the left button as the state after it.
@@ -61,6 +73,31 @@
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button,
                     held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// The mouse going to `at` over `widget` with no button down.
+void Hover(QWidget* widget, QPoint at) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(at),
+                    QPointF(widget->mapToGlobal(at)), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// How far `view` is scrolled: x across, y down.
+QPoint ScrollOf(const PhotoViewWidget* view) {
+  return QPoint(view->HorizontalBar()->value(), view->VerticalBar()->value());
+}
+
+// The scroll position that shows the photo's bottom right corner.
+QPoint EndOf(const PhotoViewWidget* view) {
+  return QPoint(view->HorizontalBar()->maximum(),
+                view->VerticalBar()->maximum());
+}
+
+// Scrolls `view` by its bars, which keep to their ranges.
+void ScrollTo(PhotoViewWidget* view, QPoint to) {
+  view->HorizontalBar()->setValue(to.x());
+  view->VerticalBar()->setValue(to.y());
 }
 
 // Where a pop-up menu opened, seen while it was open; it is then closed.
@@ -106,6 +143,18 @@
   }
   PhotoViewWidget* View() {
     return dynamic_cast<PhotoViewWidget*>(WidgetFor(main_->ctlDisplayImage));
+  }
+  // Shows the photo at 100%, larger than its view on both axes, scrolled to
+  // `to`; its view lands in `*view`.
+  void ZoomAndScrollTo(QPoint to, PhotoViewWidget** view) {
+    Key(Qt::Key_1, '1');
+    ASSERT_EQ(main_->ctlDisplayImage.ZoomPercent(), 100);
+    *view = View();
+    ASSERT_NE(*view, nullptr);
+    ASSERT_TRUE((*view)->HorizontalBar()->isVisible());
+    ASSERT_TRUE((*view)->VerticalBar()->isVisible());
+    ScrollTo(*view, to);
+    ASSERT_EQ(ScrollOf(*view), to);
   }
   // Where the program asks for a pop-up at (x, y) twips of the form.
   QPoint FormPoint(int x, int y) {
@@ -170,9 +219,9 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->HorizontalBar()->isVisible());
   ASSERT_TRUE(view->VerticalBar()->isVisible());
-  view->HorizontalBar()->setValue(view->HorizontalBar()->maximum());
-  view->VerticalBar()->setValue(view->VerticalBar()->maximum());
-  ASSERT_GT(view->VerticalBar()->value(), 0);
+  ScrollTo(view, EndOf(view));
+  ASSERT_GT(ScrollOf(view).x(), 0);
+  ASSERT_GT(ScrollOf(view).y(), 0);
   Key(Qt::Key_Space);
   EXPECT_EQ(session().giCurrentPhotoIndex, 1);
   EXPECT_EQ(main_->ctlDisplayImage.PhotoPath(),
@@ -181,18 +230,47 @@
   EXPECT_EQ(view->VerticalBar()->value(), 0);
   testing::SaveScreenshot(window_, "next_photo_by_space");
   EXPECT_EQ(main_->ctlDisplayImage.ZoomPercent(), 100);
-  view->VerticalBar()->setValue(view->VerticalBar()->maximum());
+  ScrollTo(view, EndOf(view));
+  ASSERT_GT(ScrollOf(view).x(), 0);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(session().giCurrentPhotoIndex, 0);
+  EXPECT_EQ(view->HorizontalBar()->value(), 0);
   EXPECT_EQ(view->VerticalBar()->value(), 0);
   // The arrow button's way opens it at its top left too.
-  view->VerticalBar()->setValue(view->VerticalBar()->maximum());
+  ScrollTo(view, EndOf(view));
+  ASSERT_GT(ScrollOf(view).x(), 0);
   QWidget* next = WidgetFor(main_->imgNext);
   ASSERT_NE(next, nullptr);
   QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
   EXPECT_EQ(session().giCurrentPhotoIndex, 1);
   EXPECT_EQ(view->VerticalBar()->value(), 0);
   EXPECT_EQ(view->HorizontalBar()->value(), 0);
+}
+
+TEST_F(ViewerSmokeTest, TheWheelScrollsAZoomedPhotoDownOrWithShiftAcross) {
+  PhotoViewWidget* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ZoomAndScrollTo(QPoint(100, 75), &view));
+  const QPoint at = view->rect().center();
+  TurnWheel(view, at, -1);
+  const QPoint down = ScrollOf(view);
+  EXPECT_EQ(down.x(), 100);
+  EXPECT_GT(down.y(), 75);
+  testing::SaveScreenshot(window_, "photo_scrolled_by_wheel");
+  TurnWheel(view, at, 1);
+  EXPECT_EQ(ScrollOf(view).x(), 100);
+  EXPECT_LT(ScrollOf(view).y(), down.y());
+  // Across: the wheel with Shift, and a sideways wheel without it.
+  ScrollTo(view, QPoint(100, 75));
+  TurnWheel(view, at, -1, Qt::ShiftModifier);
+  EXPECT_GT(ScrollOf(view).x(), 100);
+  EXPECT_EQ(ScrollOf(view).y(), 75);
+  ScrollTo(view, QPoint(100, 75));
+  TurnWheelBy(view, at, QPoint(-kNotch, 0));
+  EXPECT_GT(ScrollOf(view).x(), 100);
+  EXPECT_EQ(ScrollOf(view).y(), 75);
+  // None of this zooms or steps to another photo.
+  EXPECT_EQ(main_->ctlDisplayImage.ZoomPercent(), 100);
+  EXPECT_EQ(session().giCurrentPhotoIndex, 0);
 }
 
 TEST_F(ViewerSmokeTest, TheZoomKeysAndCtrlWithTheWheelZoom) {
@@ -222,13 +300,33 @@
   EXPECT_EQ(main_->ctlDisplayImage.ZoomPercent(), up - 25);
 }
 
-TEST_F(ViewerSmokeTest, DraggingAZoomedPhotoPansIt) {
-  Key(Qt::Key_1, '1');
+TEST_F(ViewerSmokeTest, ATouchpadsSmallTurnsWithCtrlAddUpToAZoomStep) {
   PhotoViewWidget* view = View();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(view->HorizontalBar()->isVisible());
-  view->HorizontalBar()->setValue(200);
-  view->VerticalBar()->setValue(150);
+  const int fitted = main_->ctlDisplayImage.ZoomPercent();
+  const QPoint at = view->rect().center();
+  const QPoint half(0, kNotch / 2);
+  // Half a notch is not a step yet, and half a notch back takes it away.
+  TurnWheelBy(view, at, half, Qt::ControlModifier);
+  EXPECT_EQ(main_->ctlDisplayImage.ZoomPercent(), fitted);
+  TurnWheelBy(view, at, -half, Qt::ControlModifier);
+  EXPECT_EQ(main_->ctlDisplayImage.ZoomPercent(), fitted);
+  EXPECT_TRUE(main_->mnuVZoomFit.Checked());
+  TurnWheelBy(view, at, half, Qt::ControlModifier);
+  TurnWheelBy(view, at, half, Qt::ControlModifier);
+  const int up = main_->ctlDisplayImage.ZoomPercent();
+  EXPECT_GT(up, fitted);
+  EXPECT_EQ(up % 25, 0);
+  EXPECT_FALSE(main_->mnuVZoomFit.Checked());
+  testing::SaveScreenshot(window_, "zoomed_by_touchpad");
+  // Nothing is left over: a whole notch back is one step.
+  TurnWheel(view, at, -1, Qt::ControlModifier);
+  EXPECT_EQ(main_->ctlDisplayImage.ZoomPercent(), up - 25);
+}
+
+TEST_F(ViewerSmokeTest, DraggingAZoomedPhotoPansIt) {
+  PhotoViewWidget* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ZoomAndScrollTo(QPoint(200, 150), &view));
   const QPoint from = view->rect().center();
   SendMouse(view, QEvent::MouseButtonPress, from);
   SendMouse(view, QEvent::MouseMove, from + QPoint(30, 20));
@@ -237,10 +335,38 @@
   EXPECT_EQ(view->VerticalBar()->value(), 110);
   SendMouse(view, QEvent::MouseButtonRelease, from + QPoint(60, 40));
   testing::SaveScreenshot(window_, "panned_by_drag");
-  // A plain click does not move it.
+  // Once let go, it no longer follows the pointer.
+  Hover(view, from);
+  EXPECT_EQ(ScrollOf(view), QPoint(140, 110));
+  // A plain click does not move it, nor does one by an unsteady hand.
   SendMouse(view, QEvent::MouseButtonPress, from);
   SendMouse(view, QEvent::MouseButtonRelease, from);
-  EXPECT_EQ(view->HorizontalBar()->value(), 140);
+  EXPECT_EQ(ScrollOf(view), QPoint(140, 110));
+  SendMouse(view, QEvent::MouseButtonPress, from);
+  SendMouse(view, QEvent::MouseMove, from + QPoint(1, 0));
+  SendMouse(view, QEvent::MouseButtonRelease, from + QPoint(1, 0));
+  EXPECT_EQ(ScrollOf(view), QPoint(140, 110));
+}
+
+TEST_F(ViewerSmokeTest, DraggingStopsAtTheEdgesOfThePhoto) {
+  PhotoViewWidget* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ZoomAndScrollTo(QPoint(20, 15), &view));
+  const QPoint from = view->rect().center();
+  SendMouse(view, QEvent::MouseButtonPress, from);
+  SendMouse(view, QEvent::MouseMove, from + QPoint(60, 40));
+  EXPECT_EQ(ScrollOf(view), QPoint(0, 0));
+  // A pointer that went too far and comes back has the same point under it.
+  SendMouse(view, QEvent::MouseMove, from + QPoint(15, 10));
+  EXPECT_EQ(ScrollOf(view), QPoint(5, 5));
+  SendMouse(view, QEvent::MouseButtonRelease, from + QPoint(15, 10));
+  // The far corner holds as well.
+  const QPoint end = EndOf(view);
+  ScrollTo(view, end);
+  SendMouse(view, QEvent::MouseButtonPress, from);
+  SendMouse(view, QEvent::MouseMove, from - QPoint(60, 40));
+  EXPECT_EQ(ScrollOf(view), end);
+  SendMouse(view, QEvent::MouseButtonRelease, from - QPoint(60, 40));
+  testing::SaveScreenshot(window_, "dragged_to_the_far_corner");
 }
 
 TEST_F(ViewerSmokeTest, PopUpMenusOpenAtTheirButtons) {
